The animation fields of a scene dump show what a controller holds, but not that it cannot work. A clip that lies off the track, a track with clips but no usable period, a third clip overlapping two others, a lost bone or target, a show set that stays black: each has to be worked out from the numbers, or is not in the fields at all. When an animation object has faults like these, its line should end with one searchable field that lists them briefly. Objects without such faults must print exactly as they do today.

AnimationFields prints stored values and leaves their interpretation to the reader. A controller with period 0 and one clip prints " period=0 frame[0]=(X 0..1 repeat)", where X stands for whatever the reference callback returns. Nothing there says that the clip never advances. AdvanceTrack leaves the position alone when the period is not a positive finite number, so a reader has to know that rule before the zero means anything.

The engine is deliberately quiet about such data. A target controller without a target does nothing, a skin with unusable bindings does nothing, and a clip outside the track is simply never reached. That suits a running show, but it makes the dump the natural place to find out why something does not move. The knowledge is already in the objects, and the dump only has to ask for it.

I want one field at the end of the line, " problems=[...]", printed only when there is something to list. One name for all animation classes means a single text search over a dump finds every affected object. Printing an empty list on healthy objects would be noise and would change every animation line, so the field is absent when the string is empty.

The alternative is to put a remark beside each value, for instance inside the parentheses of a frame. I decide against it because anything that reads the present fields would meet new text in the middle of them. It would also scatter the findings over a line that can hold many frames. With a separate string collected along the way, the existing fields keep their text and their order, and the findings follow after them.

The class checks are independent, so an object can pass several of them. A CameraActivateAnimationController also passes the AnimationController check and gets both sets of fields. The problems string therefore lives beside text for the whole function, and each branch adds to it through AddProblem, which writes the separator. The joined list does not pass through Format, whose buffer holds 255 characters, so a long list is not cut short; only the short individual messages are built there.

For the clips, FindFrameProblems looks at each frame in turn. A frame without an animation is reported, and so is one whose animation has no keys. I report the empty animation on the frame that plays it rather than on the animation itself, which already prints " keys=0". The track position runs from 0 up to but not including 1, so a frame is off the track when its end is below 0 or its start is at or above 1. A frame 1..1.5 prints today as an ordinary range, and it gains "frame[0] is off the track" if it is the first frame.

The overlap check needs more care. The controller blends at most two frames at a position, so a third one under the same position cannot take part. Wherever three frames overlap on the track, the one that starts last has its start covered by all three, so it is enough to test each frame's start, raised to 0 if it is negative. Take frames 0..0.9, 0.2..0.8 and 0.4..0.6 with a period of 4. The counts at the three starts are 1, 2 and 3, so the list reads "frame[2] overlaps two others". I use Covers for the test, so ends that merely touch count just as the engine counts them. Which frame loses out is the engine's choice, and the wording does not claim to know it.

The period must not be reported blindly. A controller without frames may be driven entirely by stage commands, as a skeleton's bone controllers can be, and a zero period does it no harm. So "track stands still" requires at least one frame. The camera activation controller is also exempt, because it follows the position of the camera's flight instead of advancing its own.

That controller has two faults of its own: no camera animation to follow, and a clip whose animation does not hold bool keys. In the second case the switch has nothing to read and stays on. I skip clips with no animation or no keys in this test, because the frame check has already reported them. An empty switches list is not reported, since the controller can still run the flights without it.

ReferenceList already visits every entry, so it is the right place to notice an entry that has gone. It now fetches the item once, reports for example "bones[3] is missing" when it is null, and still hands the null to the reference callback. The printed list is the same as before, and the callback is called the same number of times in the same order. All four lists get this behaviour from one test. Two empty or short lists need their own words: a skeleton without bone controllers, and an IK chain with fewer than two nodes, because the first node is the effector and only the later ones can turn.

For the skin I rely on CheckBindings(false) rather than repeating its rules on weights and indices here. It is the test the controller itself makes before deforming, and passing false keeps it from writing to the log. It probably fails for a lost bone too, in which case the list holds both the exact bone and the general finding; I accept that, because the first explains the second. It reads the skin's buffers, which is a reasonable cost for a dump. That it copes with a skin that has no buffers at all still has to be checked.

A show set is reported when its camera is gone, and a director without sets is reported as well. Timing is judged only for sets without a camera animation, because the stored duration of a flown set is replaced when the set starts. A fixed set with a duration of 0 ends at once. One with fade-in 5 and duration 3 prints "fade-in=5 duration=3" today; it stays under the black overlay for its whole length, and now also yields "set[0] stays black" when it is the first set.

For an animation, I report only a last key later than 1. Times ascend, so the last key decides, and frames ask for local times from 0 to 1, so such a key never comes into force. A last key at exactly 1 can still be reached and is left alone. With times 0..1.5 the field reads "keys past the end of the cycle".

Tests should first pin a healthy controller, whose text must be identical to today's, and an object of another class, which must still give an empty string. Then I would cover the zero period with and without frames, the three overlapping frames above, a frame starting at exactly 1, a freed target, a freed bone in a list, and a last key at 1 against one just beyond it. One object with two faults should show the comma between them and the field in last place.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's animation objects into text for a scene dump. AnimationFields tests the
  * object against each animation class in turn and appends the matching fields, with links to other
- * objects rendered by the caller's reference callback. DumpAnimationParts hands the objects that
+ * objects rendered by the caller's reference callback; a last field lists what keeps the object
+ * from working as written, when anything does. DumpAnimationParts hands the objects that
  * belong to an animation object to the caller's dump callback, each with a label. Format and
  * ReferenceList build the pieces of text both use.
  */
 #include "zen/AnimationDump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -43,23 +46,96 @@
     return mode == AnimationFrame::kClamp ? "clamp" : mode == AnimationFrame::kRepeat ? "repeat" : "ping-pong";
 }
 
-// " name=[a, b, c]" of `count` references.
+// Adds one entry to the comma-separated list that AnimationFields prints last.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : ", ") + problem;
+}
+
+// " name=[a, b, c]" of `count` references; entries that are null go into `problems` as well.
 template <class Get>
-std::string ReferenceList(const char* name, uint32_t count, Get&& get, const ReferenceText& reference)
+std::string ReferenceList(const char* name, uint32_t count, Get&& get, const ReferenceText& reference,
+                          std::string& problems)
 {
     std::string text = Format(" %s=[", name);
     // With a count of zero the list prints as " name=[]"; a separator goes only before the second
     // item onward.
-    for (uint32_t i = 0; i < count; ++i)
-        text += (i ? ", " : "") + reference(get(i));
+    for (uint32_t i = 0; i < count; ++i) {
+        Object* item = get(i);
+        if (!item)
+            AddProblem(problems, Format("%s[%u] is missing", name, i));
+        text += (i ? ", " : "") + reference(item);
+    }
     return text + "]";
 }
 
+// " target=a" of a controller that does nothing without its target.
+std::string TargetField(Object* target, const ReferenceText& reference, std::string& problems)
+{
+    if (!target)
+        AddProblem(problems, "no target");
+    return " target=" + reference(target);
+}
+
+// What keeps the clips of `controller` from playing as written.
+void FindFrameProblems(const AnimationController& controller, std::string& problems)
+{
+    const uint32_t count = controller.FrameCount();
+    const double period = controller.TrackPeriod();
+    // Without frames the stages are driven from outside and the period does not matter; a camera
+    // activation controller follows the track of the camera's flight instead of its own.
+    if (count > 0 && !(period > 0.0 && std::isfinite(period)) &&
+        !controller.IsDerivedFrom(&CameraActivateAnimationController::TYPE))
+        AddProblem(problems, "track stands still");
+    for (uint32_t i = 0; i < count; ++i) {
+        const AnimationFrame* frame = controller.GetFrame(i);
+        const Animation* animation = frame->animation.Get();
+        if (!animation)
+            AddProblem(problems, Format("frame[%u] has no animation", i));
+        else if (animation->KeyframeCount() == 0)
+            AddProblem(problems, Format("frame[%u] plays no keys", i));
+        // The track position runs from 0 up to, but not including, 1.
+        if (frame->end < 0.0 || frame->start >= 1.0) {
+            AddProblem(problems, Format("frame[%u] is off the track", i));
+            continue;
+        }
+        // Only two frames are blended at a position. Where three overlap, the one that starts last
+        // has its start covered by all of them, so testing the starts is enough.
+        const double first = std::max(frame->start, 0.0);
+        uint32_t covering = 0;  // Includes the frame itself.
+        for (uint32_t j = 0; j < count; ++j)
+            if (controller.GetFrame(j)->Covers(first))
+                ++covering;
+        if (covering > 2)
+            AddProblem(problems, Format("frame[%u] overlaps two others", i));
+    }
+}
+
+// What keeps the sets of `director` from being seen.
+void FindSetProblems(const ScreensaverController& director, std::string& problems)
+{
+    if (director.SetCount() == 0)
+        AddProblem(problems, "no sets");
+    for (uint32_t i = 0; i < director.SetCount(); ++i) {
+        const ScreensaverController::Set* set = director.GetSet(i);
+        if (!set->camera)
+            AddProblem(problems, Format("set[%u] has no camera", i));
+        // The duration of a set with a camera animation is replaced when the set starts.
+        if (set->cameraAnimation)
+            continue;
+        if (!(set->duration > 0.0))
+            AddProblem(problems, Format("set[%u] ends at once", i));
+        else if (set->fadeInStart >= set->duration)
+            AddProblem(problems, Format("set[%u] stays black", i));
+    }
+}
+
 }  // namespace
 
 std::string AnimationFields(Object* object, const ReferenceText& reference)
 {
     std::string text;
+    std::string problems;  // Collected by all the checks below, printed once after the fields.
     // The class checks are separate ifs, not else-ifs, so an object derived from several of these
     // classes gets each set of fields, in this order.
     if (object->IsDerivedFrom(&Animation::TYPE)) {
@@ -68,12 +144,18 @@
         text += Format(" keys=%u", count);
         // Guarded because count - 1 would wrap to the largest uint32 for an animation with no
         // keys; the range shows the first and last keys' times.
-        if (count > 0)
-            text += Format(" times=%g..%g", animation->GetKeyframe(0)->time, animation->GetKeyframe(count - 1)->time);
+        if (count > 0) {
+            const double last = animation->GetKeyframe(count - 1)->time;
+            text += Format(" times=%g..%g", animation->GetKeyframe(0)->time, last);
+            // Frames ask for local times 0..1, so a later key never comes into force.
+            if (last > 1.0)
+                AddProblem(problems, "keys past the end of the cycle");
+        }
     }
     if (object->IsDerivedFrom(&AnimationController::TYPE)) {
         auto* controller = static_cast<AnimationController*>(object);
         text += Format(" period=%g", controller->TrackPeriod());
+        FindFrameProblems(*controller, problems);
         for (uint32_t i = 0; i < controller->FrameCount(); ++i) {
             const AnimationFrame* frame = controller->GetFrame(i);
             text += Format(" frame[%u]=(%s %g..%g %s", i, reference(frame->animation.Get()).c_str(), frame->start,
@@ -94,19 +176,31 @@
         // Each entry goes through the reference callback, so the controlled objects print as
         // references rather than in full.
         text += ReferenceList("switches", activate->ControlledCount(),
-                              [activate](uint32_t i) { return activate->GetControlled(i); }, reference);
+                              [activate](uint32_t i) { return activate->GetControlled(i); }, reference, problems);
+        if (!activate->CameraAnimation())
+            AddProblem(problems, "no camera animation");
+        // The switch reads bool keys only and stays on without them. Frames with no animation or
+        // no keys are reported with the other frame problems.
+        for (uint32_t i = 0; i < activate->FrameCount(); ++i) {
+            const Animation* played = activate->GetFrame(i)->animation.Get();
+            if (played && played->KeyframeCount() > 0 && played->KeyframeKind() != Keyframe::kBool)
+                AddProblem(problems, Format("frame[%u] has no bool keys", i));
+        }
     }
     if (object->IsDerivedFrom(&SkeletonAnimationController::TYPE)) {
         auto* skeleton = static_cast<SkeletonAnimationController*>(object);
         text += ReferenceList("bone-controllers", skeleton->BoneControllerCount(),
-                              [skeleton](uint32_t i) { return skeleton->GetBoneController(i); }, reference);
+                              [skeleton](uint32_t i) { return skeleton->GetBoneController(i); }, reference, problems);
+        if (skeleton->BoneControllerCount() == 0)
+            AddProblem(problems, "no bone controllers");
     }
     if (object->IsDerivedFrom(&TargetCameraController::TYPE))
-        text += " target=" + reference(static_cast<TargetCameraController*>(object)->Target());
+        text += TargetField(static_cast<TargetCameraController*>(object)->Target(), reference, problems);
     if (object->IsDerivedFrom(&TargetLightController::TYPE))
-        text += " target=" + reference(static_cast<TargetLightController*>(object)->Target());
+        text += TargetField(static_cast<TargetLightController*>(object)->Target(), reference, problems);
     if (object->IsDerivedFrom(&ScreensaverController::TYPE)) {
         auto* director = static_cast<ScreensaverController*>(object);
+        FindSetProblems(*director, problems);
         for (uint32_t i = 0; i < director->SetCount(); ++i) {
             const ScreensaverController::Set* set = director->GetSet(i);
             text += Format(" set[%u]=(%s fade-in=%g duration=%g)", i, reference(set->camera.Get()).c_str(),
@@ -115,12 +209,22 @@
     }
     if (object->IsDerivedFrom(&SkinController::TYPE)) {
         auto* skin = static_cast<SkinController*>(object);
-        text += ReferenceList("bones", skin->BoneCount(), [skin](uint32_t i) { return skin->GetBone(i); }, reference);
+        text += ReferenceList("bones", skin->BoneCount(), [skin](uint32_t i) { return skin->GetBone(i); }, reference,
+                              problems);
+        // The controller's own test before it deforms anything; false keeps it out of the log.
+        if (!skin->CheckBindings(false))
+            AddProblem(problems, "bindings cannot be used");
     }
     if (object->IsDerivedFrom(&IKController::TYPE)) {
         auto* ik = static_cast<IKController*>(object);
-        text += ReferenceList("chain", ik->ChainLength(), [ik](uint32_t i) { return ik->GetChainNode(i); }, reference);
-    }
+        text += ReferenceList("chain", ik->ChainLength(), [ik](uint32_t i) { return ik->GetChainNode(i); }, reference,
+                              problems);
+        // The first node is the effector; only the ones after it turn.
+        if (ik->ChainLength() < 2)
+            AddProblem(problems, "no joints to turn");
+    }
+    if (!problems.empty())
+        text += " problems=[" + problems + "]";
     return text;
 }
 
